The main window spells out the same setup steps separately for each dock: the fixed docks on the right repeat their placement and feature lock, and the Layer and crop docks on the left repeat a longer sequence. The Ctrl shortcuts in `keyPressEvent` have the same problem, because eleven keys each repeat the check that their action is enabled. A rule that should hold for a whole group has to be kept in step by hand. State each of these rules in one place, and keep dock placement, titles, features, and the behaviour of every shortcut exactly as they are.

The repetition is in two parts of the window, its dock setup and its Ctrl shortcuts. In both, a rule that belongs to a group is written once per member. Nothing is wrong in behaviour today, so the aim is to state each rule once and leave what the operator gets unchanged.

On the right side, `propertyDock`, `thumbnailDock` and `databaseDock` are each created, added to `Qt::RightDockWidgetArea` and given `QDockWidget::NoDockWidgetFeatures`. The comment that explains the missing features stands only at `propertyDock`, so a reader of the other two has to work out that they follow the same rule. The three blocks also differ in ways that carry no meaning: `databaseDock` gets its title through `setWindowTitle` after it is added, while the other two get theirs in the constructor.

On the left side, the blocks for `itemListDock` and `imageCropDock` match step for step. Each clears `Qt::WA_QuitOnClose` on its panel, creates an untitled dock, sets the panel as its widget, allows only `DockWidgetFloatable`, adds the dock to `Qt::LeftDockWidgetArea` and sets both size policies to `MinimumExpanding`. Here too the comments stand only at the first block. If someone changes one of the two, nothing reminds them of the other.

In `keyPressEvent`, the Ctrl branch is a switch with eleven cases. Each case has the same four lines: the key, the `allowed` test on an action, the call and the `break`. What really varies is a triple of key, action and command. The condition that an action must exist and be enabled is therefore written at eleven call sites, and a new case could leave it out without looking wrong.

For the docks I want two small file-local functions, not one. `addFixedDock` takes the window and a title, and covers what the right-hand docks share. `addPanelDock` takes the window and a panel, and covers the whole left-hand sequence. A single function would need parameters for area, features, title, widget and size policy, and its calls would be as hard to compare as the present blocks. Both can take a `QMainWindow *`, because `addDockWidget` is public there, so the class declaration does not have to change.

I leave the steps that differ at the callers. `propertyDock` has a minimum width that comes from the screen, `thumbnailDock` has a minimum size of 200 by 500, and `databaseDock` has neither in its creation block. Tabifying also stays outside, since `propertyDock` is the dock the other two are tabified with, and `thumbnailDock` sets its minimum size before that step.

Two details of order change on the right side, and I checked both. `thumbnailDock` now receives `previewPanel` after it has been added to the window instead of before. This runs while the window is being built, when the dock is not yet on screen, and `setWidget` invalidates the dock's layout in either case, so the result is the same. `databaseDock` gets its title at construction, which `QDockWidget` treats as setting the window title, and it still has that title before `tabifyDockWidget` creates the tab.

A further small difference is that the members are assigned only when the function returns, so `propertyDock` and `databaseDock` are not yet set while `addDockWidget` runs. Adding a dock does not call back synchronously into code that needs those pointers, as far as Qt's own behaviour goes. The `if (!databaseDock)` guard stays where it is, so a repeated call still reuses the existing dock.

For the keys I use a local table of `ControlKey` entries, each with the key, the action and a pointer to the member function. One loop finds the entry for `event->key()`, tests the action once, calls the command and stops. All eleven commands are slots of `MainWindow` that take no arguments and return nothing, so a single pointer type, `void (MainWindow::*)()`, fits them all. The table is built from the current action pointers on each Ctrl press, which costs a few copies per key and avoids a static table of pointers to data members.

An obvious alternative is to call `trigger()` on the action, which would make the command column unnecessary. I decide against it: `trigger()` emits the action's signal and runs whatever is connected to it, which is probably the same slot but is not what the present code does. Giving the actions real shortcuts would go further still, since Qt would then take the keys before this handler in some focus situations. Both change behaviour, and this work should not.

Take Ctrl+Z with `undoAct` enabled. The present switch reaches `Qt::Key_Z`, `allowed(undoAct)` is true, `undo()` runs and the function returns. With the table, the loop reaches the entry `{Qt::Key_Z, undoAct, &MainWindow::undo}`, the same test is true, `undo()` runs through the pointer and the function returns. With `undoAct` disabled, both forms call nothing and still return without passing the key on.

Now take Ctrl+B, which has no command. The present code goes to `default`, does nothing and returns. The new loop compares the key with all eleven entries, finds none and falls through to the same `return`. The key is swallowed either way. The comment above that `return` speaks of keys with no case, which stops being accurate once the switch is gone, so it has to speak of keys with no entry.

The null check on the action stays as part of the one condition. The modifier test also stays as it is, so Ctrl+Shift+Z still does not enter this branch. Each key appears once in the table, and the `break` after a match means that at most one command runs per key press, as in the switch.

Tests for this should pin down behaviour and not structure. For the keys, each of the eleven should call its command when its action is enabled and do nothing when it is disabled, and an unassigned Ctrl key should have no effect. For the docks, the area, the features, the titles of the right-hand docks and the `Qt::WA_QuitOnClose` attribute of both left-hand panels are worth checking. `MainWindow` is already constructed directly in many tests with null arguments, so such checks need no new setup.

@@ -179,26 +179,51 @@
     recentFilesMenu = nullptr;
 }
 
+namespace {
+
+// A titled dock of the right area that stays where it is put. Its widget, its size and its tab
+// are the caller's.
+QDockWidget *addFixedDock(QMainWindow *window, const QString &title)
+{
+    auto *dock = new QDockWidget(title, window);
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    // Without features, the dock cannot be closed, moved or floated.
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    return dock;
+}
+
+// An untitled dock of the left area that holds an editing panel.
+QDockWidget *addPanelDock(QMainWindow *window, QWidget *panel)
+{
+    // The panel is left out of the rule that quits the program when the last window closes.
+    panel->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *dock = new QDockWidget(window);
+    dock->setWidget(panel);
+    // DockWidgetFloatable alone lets the dock be detached but neither closed nor moved.
+    dock->setFeatures(QDockWidget::DockWidgetFloatable);
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    return dock;
+}
+
+} // namespace
+
 void MainWindow::createDockWindows()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // right - left + 1 equals the screen geometry's width.
     const DockWidths widths = dockWidthsForScreen(screen.right() - screen.left() + 1);
 
-    propertyDock = new QDockWidget(AppTranslation::translate(QStringLiteral("Property")), this);
-    addDockWidget(Qt::RightDockWidgetArea, propertyDock);
-    // Without features, the dock cannot be closed, moved or floated.
-    propertyDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    propertyDock = addFixedDock(this, AppTranslation::translate(QStringLiteral("Property")));
     // A minimum height of 1 means only the width is really bounded.
     propertyDock->setMinimumSize(widths.propertyMinWidth, 1);
     propertyDock->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     createPropertyPanel();
 
     previewPanel = new PreviewFileWidget(this);
-    thumbnailDock = new QDockWidget(AppTranslation::translate(QStringLiteral("Thumbnail")), this);
+    thumbnailDock = addFixedDock(this, AppTranslation::translate(QStringLiteral("Thumbnail")));
     thumbnailDock->setWidget(previewPanel);
-    addDockWidget(Qt::RightDockWidgetArea, thumbnailDock);
-    thumbnailDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     thumbnailDock->setMinimumSize(200, 500);
     // The thumbnail dock shares the Property dock's tab area and is then hidden until something
     // shows it.
@@ -206,15 +231,7 @@
     thumbnailDock->hide();
 
     layerPanel = new LayerWidget(this);
-    // The panel is left out of the rule that quits the program when the last window closes.
-    layerPanel->setAttribute(Qt::WA_QuitOnClose, false);
-
-    itemListDock = new QDockWidget(this);
-    itemListDock->setWidget(layerPanel);
-    // DockWidgetFloatable alone lets the dock be detached but neither closed nor moved.
-    itemListDock->setFeatures(QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::LeftDockWidgetArea, itemListDock);
-    itemListDock->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    itemListDock = addPanelDock(this, layerPanel);
 
     connect(AppEvent::instance(), &AppEvent::updateLayerOrder, layerPanel,
             &LayerWidget::updateWidgetOrderFromScene);
@@ -222,13 +239,7 @@
 
     // The crop panel's side follows the screen: 320 on screens 1300 px and wider, 210 otherwise.
     cropPanel = new ImageCropWidget(this, widths.cropPanelSide);
-    cropPanel->setAttribute(Qt::WA_QuitOnClose, false);
-
-    imageCropDock = new QDockWidget(this);
-    imageCropDock->setWidget(cropPanel);
-    imageCropDock->setFeatures(QDockWidget::DockWidgetFloatable);
-    addDockWidget(Qt::LeftDockWidgetArea, imageCropDock);
-    imageCropDock->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    imageCropDock = addPanelDock(this, cropPanel);
 
     connect(AppEvent::instance(), &AppEvent::updateDrawRect, cropPanel, &ImageCropWidget::updateCropRect);
     connect(AppEvent::instance(), &AppEvent::updateCropImage, this, &MainWindow::itemSelected);
@@ -239,10 +250,7 @@
     // The dock is made only once; every call builds a new table and model and places them in the
     // existing dock.
     if (!databaseDock) {
-        databaseDock = new QDockWidget(this);
-        addDockWidget(Qt::RightDockWidgetArea, databaseDock);
-        databaseDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        databaseDock->setWindowTitle(AppTranslation::translate(QStringLiteral("Database")));
+        databaseDock = addFixedDock(this, AppTranslation::translate(QStringLiteral("Database")));
         tabifyDockWidget(propertyDock, databaseDock);
     }
     // The old model is deleted before the old view that shows it.
@@ -361,57 +369,34 @@
     // The modifiers must be exactly Control: Ctrl+Shift+Z matches neither this branch nor the
     // Shift branch, so it falls through to the base class.
     if (event->modifiers() == Qt::ControlModifier) {
-        // Each key acts only while the action it stands for is enabled.
-        auto allowed = [](QAction *action) { return action && action->isEnabled(); };
-        switch (event->key()) {
-        case Qt::Key_A:
-            if (allowed(selectAllAct))
-                on_selectAll();
-            break;
-        case Qt::Key_C:
-            if (allowed(copyAct))
-                on_copy();
-            break;
-        case Qt::Key_V:
-            if (allowed(pasteAct))
-                on_paste();
-            break;
-        case Qt::Key_X:
-            if (allowed(cutAct))
-                on_cut();
-            break;
-        case Qt::Key_D:
-            if (allowed(duplicateAct))
-                on_duplicate();
-            break;
-        case Qt::Key_P:
-            if (allowed(printAct))
-                on_print();
-            break;
-        case Qt::Key_Z:
-            if (allowed(undoAct))
-                undo();
-            break;
-        case Qt::Key_Y:
-            if (allowed(redoAct))
-                redo();
-            break;
-        case Qt::Key_S:
-            if (allowed(SaveAct))
-                save();
-            break;
-        case Qt::Key_N:
-            if (allowed(NewAct))
-                newFile();
-            break;
-        case Qt::Key_O:
-            if (allowed(OpenAct))
-                open();
-            break;
-        default:
+        struct ControlKey
+        {
+            int key;
+            QAction *action;
+            void (MainWindow::*command)();
+        };
+        const ControlKey controlKeys[] = {
+            {Qt::Key_A, selectAllAct, &MainWindow::on_selectAll},
+            {Qt::Key_C, copyAct, &MainWindow::on_copy},
+            {Qt::Key_V, pasteAct, &MainWindow::on_paste},
+            {Qt::Key_X, cutAct, &MainWindow::on_cut},
+            {Qt::Key_D, duplicateAct, &MainWindow::on_duplicate},
+            {Qt::Key_P, printAct, &MainWindow::on_print},
+            {Qt::Key_Z, undoAct, &MainWindow::undo},
+            {Qt::Key_Y, redoAct, &MainWindow::redo},
+            {Qt::Key_S, SaveAct, &MainWindow::save},
+            {Qt::Key_N, NewAct, &MainWindow::newFile},
+            {Qt::Key_O, OpenAct, &MainWindow::open},
+        };
+        for (const ControlKey &entry : controlKeys) {
+            if (entry.key != event->key())
+                continue;
+            // Each key acts only while the action it stands for is enabled.
+            if (entry.action && entry.action->isEnabled())
+                (this->*entry.command)();
             break;
         }
-        // Every Ctrl key stops here, including keys with no case, and none is passed on to the
+        // Every Ctrl key stops here, including keys with no entry, and none is passed on to the
         // base class.
         return;
     }
